The restore tests accept any file in the data folder that is named like a copy of the books, without looking at what it holds. A restore that leaves a half-written safety copy under its final name, or that deletes or overwrites a copy kept by an earlier restore, still passes. These copies are the operator's only way back, so the tests should fail when a copy made by a restore is not whole, or when an older copy is gone or changed. Cover the write-fault runs, the damaged-journal case, and a replacement that fails at each step before its commit.

The weak spot is `leftSince`. It goes through the names now in the data folder and reports those that were not in `before` and do not match the pattern for `before_restore_...` and `damaged_books_...` copies. The pattern looks at the name alone. Any file that carries a well-formed copy name is excused, whatever bytes it holds.

Take a restore that fails on a full disk and leaves `before_restore_20260101_101010.db` holding only the first few pages of the export. That name is not in `before`, but it matches the pattern, so `leftSince` returns an empty set and the expectation passes. The operator would have a file that looks like a way back and cannot be used as one. That is exactly what the fault runs should catch.

The second hole is the direction of the comparison. Suppose `before` contains `damaged_books_20250101_010101_2.db` and the restore deletes it. The loop never visits the missing name, because it walks only what is there now, and the result is again the empty set. An older copy overwritten in place also passes, since its name is in `before` and nothing reads the file.

So I need two separate facts about the named copies: those that stood before still hold the same bytes, and each one made since is complete. I keep `leftSince` for what it does well, which is spotting working files and journals. The name pattern moves into `isNamedCopy`, so that both checks agree on what counts as a copy, and `namedCopies` returns a map from each such name to its bytes.

What "whole" means depends on the kind of copy. A copy of damaged books is byte for byte, so it must equal the bytes of the damaged file, which the tests already hold in `start`. A safety copy is an export encrypted under the backup passphrase, so its bytes cannot be compared with the books file. For that one I open the copy with `kPassphrase` and compare `tablesText` with the text taken from the books before the restore.

I considered only checking that a safety copy opens, for example with `probe_key`. That is cheaper, but it would accept an export with rows or whole tables' contents missing, as long as the file opens. Comparing every table's rows costs one more keyed open for each new copy and leaves much less room for a false pass. I open the copy with `Database::OpenMode::ReadOnly`, so the check itself cannot write to the file it is judging.

I also thought about requiring every name in `before` to survive. That is broader than the purpose, and it is wrong in one case: when a restore over damaged books succeeds, their journal is meant to leave its old place and go beside the copy. Limiting the survival check to named copies avoids special cases and still protects the files that matter.

In the fault loop, `oldTables` is an empty text for damaged books, because the test does not read their tables. I can pass it on unchanged. A new copy there should carry the `damaged_books` prefix and go to the byte comparison. If a `before_restore` copy did turn up, its table text would contain at least the table headings and could not equal an empty text, so the check would fail. That is right, since damaged books are supposed to be kept as bytes and not as an export.

A check over new copies proves nothing if no copy is ever made. The clean restore that counts the writes is the place to rule that out: with no fault, it must add exactly one named copy, so I expect the size of the map to grow by one and then check the content. I do not demand a new copy in the faulted runs, because a fault during the copying may rightly leave none.

The timing matters in the fault loop. The snapshot has to come after `openFrom`, so that it describes the folder the restore starts from, and the check has to come once `countingWrites` is off, so that the injected fault cannot affect it. Placed beside the `leftSince` expectation, it runs after the books' own tables have been read back, which meets that condition. Copies made by earlier rounds stay in the folder, so later rounds also exercise the survival half.

The journal test has the same gap. It looks at the journal beside the copy and at the books, and uses `leftSince` for the rest, which excuses the copy by its name. With a snapshot before the restore and the same check at the end, the copy must equal `start` both when moving the journal fails and when it succeeds. In the failing round this matters most, because the operator is told that nothing was changed while a copy may already be beside the books.

The write faults are a sample, so they do not say which step of the replacement a failure falls in. `setRestoreFaultHook` gives exact control, and its documented steps before the commit are `drop`, `copy`, `schema`, `load` and `commit`. A new test over sound books first plants one older safety copy and one older damaged copy with known contents, then fails the restore at each step in turn. If the restore removed the older safety copy at `copy`, `leftSince` would still return an empty set, while the new check reports the copy by name.

In that test I also expect the refusal to end with "Nothing was changed.", the books not to be out of step, and the tables read through a fresh connection to equal the earlier ones. These follow from the contract that a failure before the commit is rolled back and the old books are read back. I leave out the `reread` step, because it runs only after a rollback and leads to the out-of-step outcome, which has a different message.

For a missing older copy I record a failure and go on to the next name, so that one lost file does not hide a second. For a new copy, `SCOPED_TRACE` carries its name. A badly torn safety copy will probably make `tablesText` throw instead of returning a different text; the test framework reports that as a failure too, though it ends that test early. I accept this, since a copy that cannot be opened is already the finding.

The program's behaviour stays out of this: only what the tests demand of it becomes stricter. The one cost is reading the accumulated copies in each fault round, and I expect it to be small beside the restores themselves, because the books in these tests are small. The standard `map` header is the only new include.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -80,15 +81,59 @@
         return {names.begin(), names.end()};
     }
 
-    // The names in the folder that were not there before and are no named copy of the books.
-    std::set<QString> leftSince(const std::set<QString>& before) const {
+    // Whether a name is that of a finished copy of the books, whatever the file holds.
+    static bool isNamedCopy(const QString& name) {
         static const QRegularExpression copy(
             QStringLiteral("^(before_restore|damaged_books)_\\d{8}_\\d{6}(_\\d+)?\\.db$"));
+        return copy.match(name).hasMatch();
+    }
+
+    // The names in the folder that were not there before and are no named copy of the books.
+    // What the named copies hold is for expectCopiesWhole.
+    std::set<QString> leftSince(const std::set<QString>& before) const {
         std::set<QString> left;
         for (const QString& name : folderNames()) {
-            if (!before.count(name) && !copy.match(name).hasMatch()) left.insert(name);
+            if (!before.count(name) && !isNamedCopy(name)) left.insert(name);
         }
         return left;
+    }
+
+    // The named copies in the folder, each with its bytes.
+    using NamedCopies = std::map<QString, QByteArray>;
+    NamedCopies namedCopies() const {
+        NamedCopies copies;
+        for (const QString& name : folderNames()) {
+            if (isNamedCopy(name)) copies[name] = readFile(inData(name));
+        }
+        return copies;
+    }
+
+    // The copies that stood before hold what they held, and each one made since is whole: a copy
+    // of damaged books has the bytes of their `file`, a safety copy opens under the backup
+    // passphrase with the rows the books had (`tables`).
+    void expectCopiesWhole(const NamedCopies& before, const QByteArray& file,
+                           const QString& tables) const {
+        const NamedCopies now = namedCopies();
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << "an older copy is gone: " << name.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(it->second == bytes) << "an older copy changed: " << name.toStdString();
+        }
+        for (const auto& [name, bytes] : now) {
+            if (before.count(name)) continue;
+            SCOPED_TRACE(name.toStdString());
+            if (name.startsWith(QLatin1String(kDamagedCopy))) {
+                EXPECT_TRUE(bytes == file) << "not the bytes of the damaged file";
+            } else {
+                Database copy(inData(name), Database::kDefaultBusyTimeoutMs,
+                              Database::OpenMode::ReadOnly);
+                copy.key(kPassphrase);
+                EXPECT_EQ(tablesText(copy), tables) << "not the rows the books had";
+            }
+        }
     }
 
     QString backup_;
@@ -120,12 +165,17 @@
         // A clean restore, to count its writes.
         {
             Books& b = openFrom(start);
+            const NamedCopies copies = namedCopies();
+            const QString oldTables = damaged ? QString() : tablesText(b.conn());
             FaultyDisk::writes = 0;
             FaultyDisk::countingWrites = true;
             const RestoreOutcome r = restore_from_file(b, backup_, kPassphrase, kPassphrase);
             FaultyDisk::countingWrites = false;
             ASSERT_TRUE(r.ok) << r.error.toStdString();
             ASSERT_EQ(r.damaged_copy.isEmpty(), !damaged);
+            // One copy of the books was kept, and it is whole.
+            EXPECT_EQ(namedCopies().size(), copies.size() + 1);
+            expectCopiesWhole(copies, start, oldTables);
         }
         const int total = FaultyDisk::writes;
         ASSERT_GT(total, 4);
@@ -147,6 +197,7 @@
                 SCOPED_TRACE(std::string(fault.what) + " at write " + std::to_string(at));
                 Books& b = openFrom(start);
                 const std::set<QString> before = folderNames();
+                const NamedCopies copies = namedCopies();
                 const QString oldTables = damaged ? QString() : tablesText(b.conn());
                 FaultyDisk::writes = 0;
                 FaultyDisk::writeFailAt = at;
@@ -174,6 +225,7 @@
                     EXPECT_EQ(tablesText(*rawKeyed()), oldTables) << "the books as they were";
                 }
                 EXPECT_EQ(leftSince(before), std::set<QString>()) << shown(leftSince(before));
+                expectCopiesWhole(copies, start, oldTables);
             }
         }
         EXPECT_GT(failed, 0) << "no sampled write made the restore fail";
@@ -336,6 +388,7 @@
         Books& b = openFrom(start);
         const QString journal = dbPath() + QStringLiteral("-journal");
         writeFile(journal, journalBytes);
+        const NamedCopies copies = namedCopies();
         const std::set<QString> before = folderNames();
         if (moveFails) {
             setRestoreFaultHook([](const char* step) {
@@ -366,5 +419,34 @@
         std::set<QString> left = leftSince(before);
         left.erase(QFileInfo(r.damaged_copy).fileName() + QStringLiteral("-journal"));
         EXPECT_EQ(left, std::set<QString>()) << shown(left);
-    }
-}
+        expectCopiesWhole(copies, start, QString());
+    }
+}
+
+// A replacement that fails at any step before its commit leaves the copies that earlier restores
+// kept as they were, and a copy it made itself is whole; the books are the old ones.
+TEST_F(RestoreLeftoversTest, AFailedReplacementLeavesTheOlderCopiesAsTheyWere) {
+    const QByteArray start = makeBooks(false);
+    writeFile(inData(QStringLiteral("before_restore_20250101_010101.db")), "an older safety copy");
+    writeFile(inData(QStringLiteral("damaged_books_20250101_010101_2.db")), "older damaged books");
+    for (const char* failAt : {"drop", "copy", "schema", "load", "commit"}) {
+        SCOPED_TRACE(failAt);
+        Books& b = openFrom(start);
+        const std::set<QString> before = folderNames();
+        const NamedCopies copies = namedCopies();
+        const QString oldTables = tablesText(b.conn());
+        setRestoreFaultHook([failAt](const char* step) {
+            if (std::string(step) == failAt) throw ZuboError(QStringLiteral("Stopped here"));
+        });
+        const RestoreOutcome r = restore_from_file(b, backup_, kPassphrase, kPassphrase);
+        setRestoreFaultHook({});
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.endsWith(QLatin1String("Nothing was changed.")))
+            << r.error.toStdString();
+        EXPECT_FALSE(b.out_of_step());
+        closeBooks();
+        EXPECT_EQ(tablesText(*rawKeyed()), oldTables) << "the books as they were";
+        EXPECT_EQ(leftSince(before), std::set<QString>()) << shown(leftSince(before));
+        expectCopiesWhole(copies, start, oldTables);
+    }
+}
